The memory benchmark keeps the resident size after each page load, but it prints only the home page, the last page and the growth between them. A browser that fills its caches early and then levels off looks the same as one that gains memory steadily. The tab figure is likewise an average over the further tabs.

After the existing figures, print how memory develops while reading and tab by tab, for browser and bare view. Also show what a page costs early and late in the reading, and which page costs most. Existing figures keep their values, and no extra processes run.

The reading scenario already collects more than it prints. Each `Residency` holds a `loaded` vector with the resident kB after every load, and `figure` applies a function to each run and returns one value per run. The growth line uses only `loaded.back()` and `loaded.front()`, so whatever happened in between is measured and then thrown away.

That loss matters because growth is the figure people read as a sign of a leak. Take two browser runs that both start at 102400 kB and end at 153600 kB. One gains everything during the first 12 pages and then stays flat. The other gains 2048 kB on each of the 25 pages. The present growth line gives 50.0 MB for both, although only the second one is a reason to worry about a long reading session.

The tab figure has the same shape. `perTab` subtracts the first load from the last one and divides by `maxTabs - 1`, so a second tab that costs 30 MB followed by two tabs at 15 MB each prints as 20.0 MB per tab. It is a fair summary, but it hides whether the cost of opening a tab falls, holds or rises.

The measurements exist, so I derive the new output from them and start no further processes. Another option is to read the same pages a second time in each process, which would separate caches from leaks more sharply. However, it would lengthen every run and move the point at which the settled value is taken, so an existing figure would change its meaning. The curve within one reading answers most of the question for free.

I give `Side` two small accessors on top of `figure`. `afterLoad(n)` returns the resident kB of each run after load `n`, and `gain(from, to)` returns what each run gained between two loads. The growth line can then use `gain(0, readPages)`. With `readPages + 1` loads per run, index 0 is the front and index `readPages` is the back, so the printed growth is the same number as before.

Gains are computed inside each run first, and the median is taken afterwards, as the growth figure already does. The alternative is to subtract one median from another, but those medians may come from different processes, and a process that started a little larger would then distort a small gain. The consequence is that a gain in the table need not equal the difference of the two sizes beside it, so I state that in the comment on `printCourse`.

`courseRows` chooses which loads get a row. For the reading, 26 loads with a step of 5 give rows 0, 5, 10, 15, 20 and 25. For the tabs, 4 loads with a step of 1 give rows 0 to 3. The loop stops before the last load and the last load is then appended, so it appears exactly once, whether or not the step divides the range evenly.

Each row shows the median size for both sides and, from the second row on, the gain per load since the row above. I divide by the distance between the rows so that the numbers stay comparable if `courseStep` changes. The first row has nothing before it, so its gain column stays blank. Printing zero there would look like a measurement.

I do not send these gains through `printFigure`. It prints the ratio of the browser to the bare view, and a gain over a few pages can be zero or negative when the allocator returns memory. A ratio with such a denominator is infinite or has a misleading sign. Signed megabytes side by side remain readable in that case, so the course uses `%+6.2f` and the summary below it uses `%+.2f`.

Below the reading table, `printTrend` splits the pages at the middle. With 25 pages, `middle` is 12, so the line compares pages 1-12 with pages 13-25, each as a gain per page. For the two runs described above, the first gives about +4.17 MB early and +0.00 MB late, while the second gives +2.00 MB in both halves. Those two cases are now easy to tell apart.

A step of five pages can still hide one heavy page, for example a long reference page between rows 15 and 20. `heaviestLoad` therefore examines every single load and returns the one with the largest median gain. It does this separately for the browser and the bare view. If both name the same page, the cost probably lies in the page's content and the engine; if they differ, the browser's own handling is the place to look.

The comparison in `heaviestLoad` is strict, so the earliest page wins a tie. Its search starts at load 1, because load 0 is the start page and includes the start of the process. If every page released memory, it would still return the least negative one, and the explicit sign on the printed value makes that clear. None of this needs a special case while `readPages` is at least 2.

Both accessors index `loaded` directly, so a run with too few loads must not reach them. `main` probably rejects incomplete runs before it prints anything, and that is worth confirming when this goes in. I use `at` rather than the unchecked operator anyway, so a mistake there ends in an exception instead of a plausible but wrong number. The new output comes after the line for each further tab, so the existing lines keep their order.

The row selection and the arithmetic are what a test should pin down. Given 26 loads and a step of 5, the rows should be the six listed above, and a step that does not divide the range should still end on the last load. Given a steady series of 2048 kB per page, every gain should print as +2.00, and the growth line should still read 50.0 MB. Since these are static functions in a benchmark, a short run with `--runs 1` is the practical check: with a single run the medians are that run's own values, so each row can be compared with the sizes reported by the child.

@@ -9,6 +9,10 @@
 // session registration, main window, event loop) in this process, driven through the main
 // window's public slots once the loop runs.
 //
+// After the figures comes the course of both: the resident memory along the reading and tab by
+// tab, what a page adds in the first and in the second half of the reading, and the page that
+// adds most. It tells caches that fill up from memory that keeps growing.
+//
 //   bench_memory [--docs DIR] [--start PAGE] [--tab-page PAGE] [--runs N]
 #include "app/application.h"
 #include "app/lumora.h"
@@ -26,6 +30,8 @@
 
 static const int readPages = 25;
 static const int maxTabs = 4;
+// The course of the reading has a row every so many pages.
+static const int courseStep = 5;
 
 // The browser side: what the bare view prints, for the same loads.
 
@@ -115,6 +121,18 @@
             values.push_back(f(r));
         return values;
     }
+    // The resident kB of each run right after load n; load 0 is the home page.
+    std::vector<double> afterLoad(int n) const
+    {
+        return figure([n](const Residency& r) { return double(r.loaded.at(size_t(n))); });
+    }
+    // What each run gained between two loads, in kB.
+    std::vector<double> gain(int from, int to) const
+    {
+        return figure([from, to](const Residency& r) {
+            return double(r.loaded.at(size_t(to)) - r.loaded.at(size_t(from)));
+        });
+    }
 };
 
 static Residency runBrowserSide(const QString& self, const QString& mode, const QString& home,
@@ -155,6 +173,70 @@
                 what, median(lumora) / 1024, minOf(lumora) / 1024, maxOf(lumora) / 1024,
                 median(bare) / 1024, minOf(bare) / 1024, maxOf(bare) / 1024,
                 median(lumora) / median(bare), minOf(ratios), maxOf(ratios));
+}
+
+// The median gain per load between two loads, in MB.
+static double gainPerLoad(const Side& side, int from, int to)
+{
+    return median(side.gain(from, to)) / (to - from) / 1024;
+}
+
+// The loads a course shows: every step-th from the first one, and always the last.
+static std::vector<int> courseRows(int loads, int step)
+{
+    std::vector<int> rows;
+    for (int n = 0; n < loads - 1; n += step)
+        rows.push_back(n);
+    rows.push_back(loads - 1);
+    return rows;
+}
+
+// One row per shown load. The gains are medians of what each run gained, so they can differ a
+// little from the difference of the median sizes beside them.
+static void printCourse(const char* what, const QStringList& labels, int step, const Side& lumora,
+                        const Side& bare)
+{
+    std::printf("%s (median MB right after the load; gain per load since the row above):\n", what);
+    int previous = -1;
+    for (int n : courseRows(int(labels.size()), step)) {
+        const double lumoraMb = median(lumora.afterLoad(n)) / 1024;
+        const double bareMb = median(bare.afterLoad(n)) / 1024;
+        if (previous < 0) {
+            std::printf("  %-34s browser %7.1f %8s  bare %7.1f\n", qPrintable(labels.at(n)),
+                        lumoraMb, "", bareMb);
+        } else {
+            std::printf("  %-34s browser %7.1f (%+6.2f)  bare %7.1f (%+6.2f)\n",
+                        qPrintable(labels.at(n)), lumoraMb, gainPerLoad(lumora, previous, n),
+                        bareMb, gainPerLoad(bare, previous, n));
+        }
+        previous = n;
+    }
+}
+
+// The load after the first one that adds most, by the median over the runs.
+static int heaviestLoad(const Side& side, int loads)
+{
+    int heaviest = 1;
+    for (int n = 2; n < loads; ++n) {
+        if (gainPerLoad(side, n - 1, n) > gainPerLoad(side, heaviest - 1, heaviest))
+            heaviest = n;
+    }
+    return heaviest;
+}
+
+// Whether the reading levels off: what a page adds early and late, and the page that adds most.
+static void printTrend(const QStringList& labels, const Side& lumora, const Side& bare)
+{
+    const int last = int(labels.size()) - 1;
+    const int middle = last / 2;
+    for (const Side* side : { &lumora, &bare }) {
+        const int n = heaviestLoad(*side, last + 1);
+        std::printf("  %-7s per page: %+.2f MB over pages 1-%d, %+.2f MB over pages %d-%d; "
+                    "most: %+.2f MB, page %s\n",
+                    side == &lumora ? "browser" : "bare", gainPerLoad(*side, 0, middle), middle,
+                    gainPerLoad(*side, middle, last), middle + 1, last,
+                    gainPerLoad(*side, n - 1, n), qPrintable(labels.at(n)));
+    }
 }
 
 int main(int argc, char** argv)
@@ -241,9 +323,8 @@
                 lumoraRead.figure([](const Residency& r) { return double(r.settled); }),
                 bareRead.figure([](const Residency& r) { return double(r.settled); }));
     // Both ends right after a load, so neither has had time to settle.
-    const auto growth
-        = [](const Residency& r) { return double(r.loaded.back() - r.loaded.front()); };
-    printFigure("growth over the 25 pages", lumoraRead.figure(growth), bareRead.figure(growth));
+    printFigure("growth over the 25 pages", lumoraRead.gain(0, readPages),
+                bareRead.gain(0, readPages));
     printFigure("one tab of the page", lumoraTabs.figure(home), bareTabs.figure(home));
     printFigure("four tabs of the page, settled 1 s",
                 lumoraTabs.figure([](const Residency& r) { return double(r.settled); }),
@@ -252,5 +333,15 @@
         return double(r.loaded.back() - r.loaded.front()) / (maxTabs - 1);
     };
     printFigure("each further tab", lumoraTabs.figure(perTab), bareTabs.figure(perTab));
+
+    QStringList pageLabels;
+    for (int n = 0; n < int(pages.size()); ++n)
+        pageLabels << QString::number(n) + QLatin1Char(' ') + pages.at(n);
+    printCourse("course of the reading", pageLabels, courseStep, lumoraRead, bareRead);
+    printTrend(pageLabels, lumoraRead, bareRead);
+    QStringList tabLabels;
+    for (int tab = 1; tab <= maxTabs; ++tab)
+        tabLabels << QStringLiteral("tab %1").arg(tab);
+    printCourse("course of the tabs", tabLabels, 1, lumoraTabs, bareTabs);
     return 0;
 }
